When long names are wrapped, the template heading of an inline function is broken in the wrong place. On a text or HTML page, its continuation starts under the name behind "Inline Function:" instead of below the first character behind "Template:", and the first line stops short of the page width. Please have each identification line of a function break its text by the label it stands behind, and make the code keep label and line break together so that they can't drift apart. Every other line, the -l listing and the notice mode heads and tails must print as they do today.

The identification lines of a function are its name, its parameters and, if it has one, its template heading. Each stands behind a label, and a long text is meant to go on below its own first character. `Behind` works that out from a label: the indent is the label's length plus 4, and the width is 74 minus that indent. The page comes out right only if each text is wrapped with the label that its form really prints.

That is not the case for one of the three texts. `Break` receives a single `wrap`, applies it to `G->funcname`, and then applies the same `wrap` to `G->func_template_text`. The parameters get `kParamsWrap` of their own, but the template heading borrows whatever the name was given. For an inline function, `ReadIdentity` passes `kInlineWrap`, so a text printed behind "  Template: " is laid out as if it stood behind "  Inline Function: ".

The fault is easy to miss because "Function" and "Template" both have 8 letters. For a plain function the borrowed wrap is therefore the correct one: indent 12 and width 62 for both lines. Only "Inline Function", with 15 characters, tells them apart, since it gives indent 19 and width 55.

Take an inline function whose template heading is 100 characters long, with wrapping switched on. Today the first line holds 55 characters, and the other 45 follow behind 19 blanks, 7 columns to the right of where the heading began. With the label's own wrap, the first line holds 62 characters and the other 38 follow behind 12 blanks, directly below the first character. A heading of 60 characters is broken today although it fits the page, and afterwards it stays on one line.

The smallest remedy is a fourth constant for the template, used in `Break`. That would correct the output, but it would leave the cause in place: the label stands in a form at the top of the file, the wrap is chosen in a helper further down, and nothing connects the two. I prefer to put the wrap beside the forms that contain the label, so that whoever writes or reads such a line has both in front of them.

So I introduce `LabelledLine`, which holds a `Wrap` and the `Forms` of one line, and `PrintLabelled`, which wraps a text by the line's wrap and prints it in the mode it is given. The name line of a page is the only one that takes something ahead of its text, the `LinkTo` for the address in the HTML form. I let the struct carry such types as a parameter pack, which puts them in front of `Shown`, where the forms require them. `PrintAs` then deduces its arguments from the forms as it does now.

With that in place, `Identity` has no work left. It exists to carry three wrapped texts and three rooms of type `LineText`, which is 2048 bytes each, together with two flags. `FunctionBegin` calls only `Break`, so in that path the two flags are never set, and the function has to ask `G->func_template` instead of `f.has_template`. Nothing reads the unset flags today, but a record that is half filled depending on its caller invites a mistake. When each line is wrapped at the moment it is printed, one room at a time is enough and no such record is needed.

The rule for "inline" also becomes clearer. `ReadIdentity` joins two rules in one expression: a C++ method with its body in the class counts as inline, but not when `list_functions` is set. Once the page and the listing read `G` themselves, each states its own rule. `EmitPage` tests `inline_flag`, or `class_flag` together with `is_cpp`. `EmitRow` tests `inline_flag` alone, which is what the old expression amounts to in a listing. I convert that flag to `bool` before it indexes the tables, as the assignment to `is_inline` does now.

A listing must keep showing its texts unbroken, because a function has one row there. `EmitRow` passes `G->funcname`, `G->params` and `G->func_template_text` straight to its forms, which is what `ReadIdentity` selects for it today. The row forms, their order and the closing line feed stay the same, so plain, inline and template rows come out as before.

CSV without a listing needs a look as well. `ReadIdentity` skips the wrapping for that mode, yet `EmitPage` then prints forms that have neither a CSV nor an XML text, and an empty form prints nothing. The same silence can be stated directly: `EmitLines` calls `EmitPage` only if `IsPage` holds for the output mode. No output changes, and no text is wrapped in vain.

Notice mode differs, because its head and tail do appear in a CSV report and are wrapped there today. `FunctionBegin` and `FunctionEnd` take their mode from `FreeTextMode` and call `Wrapped` whatever the mode is. `PrintLabelled` therefore takes the mode as an argument and uses `Wrapped`, not `OnPage`, which by its description leaves a text as it stands in CSV. The three notice lines get the wraps for "Function", "Parameters" and "Template". These are the values in use now, since notice mode always passes `kNameWrap`, so heads and tails do not change.

Two details of the forms must survive the move into the new struct. The HTML labels on a page have their colon behind the closing tag, while the parameter and template lines of notice mode have it inside, and I keep both spellings. The forms are still checked when they are compiled, because they remain `Forms` objects inside constexpr variables. The inline name line accepts a `LinkTo` that its HTML text does not use, exactly as it does now.

For callers nothing changes in the interface. `FunctionBegin`, `FunctionEnd` and `EmitFunction` keep their signatures, and the clearing of the template flag and text after the lines are printed is not affected. What a user can notice is a different line break in the template heading of an inline function when that heading is longer than 55 characters and long names are wrapped. A stored reference report with such a heading would have to be renewed, and it is worth checking whether one exists.

A test should print an inline function with a heading of 100 characters and expect the break after 62 of them, followed by 12 blanks. Headings of 62 and 63 characters pin down the limit: the first stays whole and the second is broken. The same heading on a plain function should give the same template line, which shows that the name's label no longer matters. A long name on an inline function should still break after 55 characters with 19 blanks, and a listing of the same function should stay on one row.

@@ -2,6 +2,7 @@
 //
 // In notice mode a function has a head at its "{" and a tail at its last "}", with the notices between; in all other modes its
 // lines come once. A listing (-l) has one line per function.
+// A long text is broken by the label it stands behind; a listing shows it whole.
 #include "analysis/function.h"
 
 #include <algorithm>
@@ -17,19 +18,34 @@
 
 namespace {
 
-constexpr Wrap kNameWrap = Behind("Function"), kInlineWrap = Behind("Inline Function"), kParamsWrap = Behind("Parameters");
+// A line that shows one text behind a label: where the text is broken, by the label that stands in the forms, and the forms.
+// Named is what they take ahead of the text.
+template <class... Named> struct LabelledLine {
+    Wrap wrap;
+    Forms<Named..., Shown> forms;
+};
+
+template <class... Named>
+void PrintLabelled(Mode mode, const Globals *G, const LabelledLine<Named...> &line, const char *text, Named... named) {
+    LineText room;
+    PrintAs(mode, G, line.forms, named..., Shown{Wrapped(text, room, line.wrap, G)});
+}
 
 // The pairs are for a plain and for an inline function.
 
 // The lines of a page.
-constexpr Forms<LinkTo, Shown> kName[] = {
-    {.text = "  Function: %s\n",
-     .html = "  <b><a href=\"%{href}\" target=\"_blank\">Function</a></b>: <b><font color=\"%{function}\">%s</font></b>\n"},
-    {.text = "  Inline Function: %s\n", .html = "  <b>Inline Function</b>: <b><font color=\"%{function}\">%s</font></b>\n"}};
-constexpr Forms<Shown> kParameters{.text = "  Parameters: %s\n",
-                                   .html = "  <b>Parameters</b>: <b><font color=\"%{function_parameter}\">%s</font></b>\n"};
-constexpr Forms<Shown> kTemplate{.text = "  Template: %s\n",
-                                 .html = "  <b>Template</b>: <b><font color=\"%{template}\">%s</font></b>\n"};
+constexpr LabelledLine<LinkTo> kName[] = {
+    {Behind("Function"),
+     {.text = "  Function: %s\n",
+      .html = "  <b><a href=\"%{href}\" target=\"_blank\">Function</a></b>: <b><font color=\"%{function}\">%s</font></b>\n"}},
+    {Behind("Inline Function"),
+     {.text = "  Inline Function: %s\n", .html = "  <b>Inline Function</b>: <b><font color=\"%{function}\">%s</font></b>\n"}}};
+constexpr LabelledLine<> kParameters{
+    Behind("Parameters"),
+    {.text = "  Parameters: %s\n", .html = "  <b>Parameters</b>: <b><font color=\"%{function_parameter}\">%s</font></b>\n"}};
+constexpr LabelledLine<> kTemplate{
+    Behind("Template"),
+    {.text = "  Template: %s\n", .html = "  <b>Template</b>: <b><font color=\"%{template}\">%s</font></b>\n"}};
 
 // The row of a listing: its begin, with a template for those that have one; name and parameters; the template.
 constexpr Forms<> kRow[] = {{.text = "  ", .html = "  <b><font color=\"%{function}\">", .csv = "Function,"},
@@ -42,72 +58,50 @@
 constexpr Forms<Shown> kRowTemplate{.html = " <b>template</b> <b><font color=\"%{template}\">%s</font></b>", .csv = ",template %s"};
 
 // The head and the tail of notice mode, which stand in a CSV report as they stand on a page.
-constexpr Forms<Shown> kBeginName{.text = "  Function: %s\n",
-                                  .html = "  <b>Function</b>: <b><font color=\"%{function}\">%s</font></b>\n",
-                                  .xml = "  Function: %s\n"};
-constexpr Forms<Shown> kBeginParameters{.text = "  Parameters: %s\n",
-                                        .html = "  <b>Parameters:</b> <b><font color=\"%{function_parameter}\">%s</font></b>\n",
-                                        .xml = "  Parameters: %s\n"};
-constexpr Forms<Shown> kBeginTemplate{.text = "  Template: %s\n",
-                                      .html = "  <b>Template:</b> <b><font color=\"%{template}\">%s</font></b>\n",
-                                      .xml = "  Template: %s\n"};
+constexpr LabelledLine<> kBeginName{Behind("Function"),
+                                    {.text = "  Function: %s\n",
+                                     .html = "  <b>Function</b>: <b><font color=\"%{function}\">%s</font></b>\n",
+                                     .xml = "  Function: %s\n"}};
+constexpr LabelledLine<> kBeginParameters{
+    Behind("Parameters"),
+    {.text = "  Parameters: %s\n",
+     .html = "  <b>Parameters:</b> <b><font color=\"%{function_parameter}\">%s</font></b>\n",
+     .xml = "  Parameters: %s\n"}};
+constexpr LabelledLine<> kBeginTemplate{Behind("Template"),
+                                        {.text = "  Template: %s\n",
+                                         .html = "  <b>Template:</b> <b><font color=\"%{template}\">%s</font></b>\n",
+                                         .xml = "  Template: %s\n"}};
 
-// The texts of a function as they are shown, wrapped where the form wraps.
-struct Identity {
-    const char *name, *params, *template_text;
-    bool is_inline;
-    bool has_template;
-    LineText name_room, params_room, template_room;
-};
-
-void Break(Identity &f, Wrap wrap, const Globals *G) {
-    f.name = Wrapped(G->funcname, f.name_room, wrap, G);
-    f.params = Wrapped(G->params, f.params_room, kParamsWrap, G);
-    f.template_text = G->func_template ? Wrapped(G->func_template_text, f.template_room, wrap, G) : nullptr;
-}
-
-void ReadIdentity(Identity &f, const Globals *G) {
+void EmitPage(const Globals *G) {
     const Mode mode = OutputMode(G);
     // a method with a body in its class is inline without the word
-    f.is_inline = G->inline_flag || (G->class_flag && G->is_cpp && !G->list_functions);
-    f.has_template = G->func_template != 0;
-    if (G->list_functions || mode == Mode::kCsv) {
-        f.name = G->funcname;
-        f.params = G->params;
-        f.template_text = G->func_template_text;
-    } else {
-        Break(f, f.is_inline ? kInlineWrap : kNameWrap, G);
+    const bool is_inline = G->inline_flag || (G->class_flag && G->is_cpp);
+    PrintLabelled(mode, G, kName[is_inline], G->funcname, LinkTo{G->file_name});
+    PrintLabelled(mode, G, kParameters, G->params);
+    if (G->func_template) {
+        PrintLabelled(mode, G, kTemplate, G->func_template_text);
     }
 }
 
-void EmitPage(const Identity &f, const Globals *G) {
-    Print(G, kName[f.is_inline], LinkTo{G->file_name}, Shown{f.name});
-    Print(G, kParameters, Shown{f.params});
-    if (f.has_template) {
-        Print(G, kTemplate, Shown{f.template_text});
+void EmitRow(const Globals *G) {
+    const bool is_inline = G->inline_flag != 0; // in a listing by the word alone
+    if (G->func_template) {
+        Print(G, kTemplateRow[is_inline], Shown{G->func_template_text});
+    } else {
+        Print(G, kRow[is_inline]);
     }
-}
-
-void EmitRow(const Identity &f, const Globals *G) {
-    if (f.has_template) {
-        Print(G, kTemplateRow[f.is_inline], Shown{f.template_text});
-    } else {
-        Print(G, kRow[f.is_inline]);
-    }
-    Print(G, kRowTexts, Shown{f.name}, ShownList{f.params});
-    if (f.has_template) {
-        Print(G, kRowTemplate, Shown{f.template_text});
+    Print(G, kRowTexts, Shown{G->funcname}, ShownList{G->params});
+    if (G->func_template) {
+        Print(G, kRowTemplate, Shown{G->func_template_text});
     }
     Put("\n");
 }
 
 void EmitLines(const Globals *G) {
-    Identity f;
-    ReadIdentity(f, G);
     if (G->list_functions) {
-        EmitRow(f, G);
-    } else {
-        EmitPage(f, G);
+        EmitRow(G);
+    } else if (IsPage(OutputMode(G))) { // the lines of a page have no other forms
+        EmitPage(G);
     }
 }
 
@@ -121,13 +115,11 @@
     if (G->quality_notices) {
         ShowStateLine(G->file_line_no, "Function Begin", G);
     }
-    Identity f;
-    Break(f, kNameWrap, G);
     const Mode mode = FreeTextMode(G);
-    PrintAs(mode, G, kBeginName, Shown{f.name});
-    PrintAs(mode, G, kBeginParameters, Shown{f.params});
+    PrintLabelled(mode, G, kBeginName, G->funcname);
+    PrintLabelled(mode, G, kBeginParameters, G->params);
     if (G->func_template) {
-        PrintAs(mode, G, kBeginTemplate, Shown{f.template_text});
+        PrintLabelled(mode, G, kBeginTemplate, G->func_template_text);
     }
 }
 
@@ -135,9 +127,8 @@
     if (G->totals_only) {
         return;
     }
-    LineText room;
     Put("\n");
-    PrintAs(FreeTextMode(G), G, kBeginName, Shown{Wrapped(G->funcname, room, kNameWrap, G)});
+    PrintLabelled(FreeTextMode(G), G, kBeginName, G->funcname);
 }
 
 void EmitFunction(Globals *G) {
